When no rest frequency is given and the observed spectrum brings none, the velocity axis works only if a single component has a single line in the band. A warm and a cold component of the same molecule, each showing the same line, therefore lose their velocities, although the rest frequency is not in doubt. The same line seen in several components should count as one line, so the outputs gain their velocities there too. When `--xaxis velocity` still has to be refused, the message should say whether no line or several lines reach the band, and list them by component with a frequency in GHz.

The fallback for the rest frequency is the last branch of `spectral_axis`. It is reached when `outputs.rest_ghz` is unset and there is no observed spectrum with a `rest_hz` of its own. It adds `lines_reaching` over all components and takes a frequency only when the sum is exactly 1. The comment there says so outright: one line in each of two components gives 2, and `rest_hz` stays unset.

That sum counts appearances of lines, not distinct lines. A model with two temperatures for one molecule is an ordinary reason to have two components, and both then carry the same transition at the same rest frequency. The code treats this as ambiguous even though both components report the same number in `rest_hz`. The information needed to settle it is already in `ComponentSpectrum`, so nothing has to be computed again and no other file has to change.

I replace the sum with a helper, `lone_line_hz`, that walks the components. Components without a line in the band are skipped. A component with more than one line ends the search with no answer, because `ComponentSpectrum` gives the frequency of only one of its lines. Otherwise the first frequency found is kept, and each later component has to agree with it. When exactly one component has exactly one line, the result is the same as today, so every case that already finds a frequency keeps it.

The comparison needs some care. Two components that read the same file have identical doubles, and plain equality would serve them. However, one component may use a file whose frequencies are in GHz and another a catalogue in MHz. The same printed digits multiplied by 1e9 and by 1e6 can then differ in the last bit. I therefore allow a relative difference of 1e-12, which is about 0.1 Hz at 115 GHz. That is far above rounding error and far below the spacing of frequencies written to a tenth of a kHz. A wider tolerance would start to merge lines that the files themselves list as distinct, and I do not want to decide that on the user's behalf.

Take components `warm` and `cold`, each with one line at 115271201800 Hz, and no `--rest`. Under the present lines `reaching` is 2, `out.rest_hz` stays empty, and `--xaxis velocity` fails. Under the new lines the first component sets 115271201800, the second agrees, and `out.rest_hz` holds that value. If the channels were cut in frequency, `velocity_kms` then converts their centres about this line, and a channel centred on it reads 0 km/s.

This has an effect beyond the plot. The optional `rest_hz` in `SpectralAxis` also governs the `v_kms` column and the RESTFRQ keyword, so a run with such a model now probably writes both where it wrote neither before. That is the purpose of the change, but a script that reads the CSV by column position would notice it. Giving `--rest` still takes precedence, as does the frequency from an observed file, because those two branches come first and are untouched.

The refusal itself is the other half of the same problem. Today the message ends with "more than one line reaches into the band, or none", which leaves the user to find out which of the two applies. The remedies differ: with no line in the band, the band or the velocity is probably wrong, while with several lines the user only has to choose one. The counts and one frequency per component are at hand in `result.components` when the message is written, so it can be specific.

With two lines in `warm`, one of them at 115271201800 Hz, and one line in `cold` at 230538000000 Hz, the present text is the same either-or sentence. The new text keeps the opening up to `--rest` and then says: more than one line reaches into the band: 2 in "warm", one at 115.2712018 GHz; 1 in "cold", at 230.538 GHz. If no component has a line, the parenthesis reads "no line reaches into the band". The wording "one at" matters for `warm`, since `rest_hz` belongs to just one of its lines and must not look like a complete list.

The frequencies are printed in GHz because `rest_ghz` is the unit in which `--rest` is given, so a user can copy the number straight into the option. I use twelve significant digits: this keeps a catalogue's decimals, and it hides the last-bit noise that the division by 1e9 can leave. Component names are put in quotes, since a name from a model file may contain spaces. By this point the components have probably all been given names, so I add no fallback for an empty one.

I also considered resolving the case of two species in one component that share a frequency, but `SpeciesSpectrum` holds only a count and no frequency. That case stays unset, and the message at least shows the component with its count. Picking the strongest line instead would always give an axis, but the choice could flip with a small change in temperature, and the velocities would silently refer to another line. Asking for `--rest` is safer there.

A test should pin down both halves. Two components with the same single line should yield that frequency, also when the two values differ by one unit in the last place. Two components with different single lines, and one component with two lines, should leave `rest_hz` empty. With velocity requested, the first of these failures should name both components and both frequencies, and an empty band should say that no line reaches it. A single component with one line belongs in the test as well, to show that the existing rule still holds.

@@ -2,9 +2,14 @@
  * Cuts a band into channels and, once the spectrum is computed, gathers what is needed to express
  * it in velocity, in flux density and as a FITS axis. spectrum_channels makes the grid first;
  * spectral_axis then reads the result's grid and line counts to fill a SpectralAxis, whose methods
- * convert single channels or frequencies.
+ * convert single channels or frequencies. Where no rest frequency is given, it is that of the one
+ * line reaching into the band, in however many components; failing that, the error lists the lines.
  */
 #include "ltespec/spectral_axis.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "lte/beam.hpp"
 #include "lte/flux_density.hpp"
@@ -42,6 +47,27 @@
 
 namespace {
 
+// Whether two rest frequencies are one line's: equal but for the rounding
+// of a file's GHz or MHz to Hz.
+bool same_line(double a_hz, double b_hz) {
+  return std::abs(a_hz - b_hz) <= 1e-12 * std::abs(a_hz);
+}
+
+// The rest frequency of the one line reaching into the band.  The same
+// line in several components (a warm and a cold gas of one molecule) is
+// one line.  Unset when no line reaches, when a component holds several
+// (it gives the frequency of only one), or when two hold different ones.
+std::optional<double> lone_line_hz(const std::vector<ComponentSpectrum>& components) {
+  std::optional<double> rest_hz;
+  for (const ComponentSpectrum& c : components) {
+    if (c.lines_reaching == 0) continue;
+    if (c.lines_reaching > 1) return std::nullopt;
+    if (rest_hz && !same_line(*rest_hz, c.rest_hz)) return std::nullopt;
+    if (!rest_hz) rest_hz = c.rest_hz;
+  }
+  return rest_hz;
+}
+
 // The band's channels as a FITS axis: equal in frequency, or made in
 // velocity, where dnu/dpixel at the first channel is |dnu/dv| there times
 // the channel's width in velocity (velocity falls as the pixels go up in
@@ -59,6 +85,28 @@
     a.cdelt_hz = lte::hz_per_kms(spectrum.convention, v0, rest_hz) * spectrum.vchannel_kms;
   }
   return a;
+}
+
+// A frequency in GHz, as --rest takes it.
+std::string ghz_text(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", hz / 1e9);
+  return text;
+}
+
+// Why the lines give no rest frequency: none reaches into the band, or
+// several do, listed by component with the frequency of one of each.
+std::string reaching_lines(const std::vector<ComponentSpectrum>& components) {
+  std::string list;
+  for (const ComponentSpectrum& c : components) {
+    if (c.lines_reaching == 0) continue;
+    list += list.empty() ? ": " : "; ";
+    list += std::to_string(c.lines_reaching) + " in \"" + c.name + "\"";
+    list += c.lines_reaching == 1 ? ", at " : ", one at ";
+    list += ghz_text(c.rest_hz) + " GHz";
+  }
+  if (list.empty()) return "no line reaches into the band";
+  return "more than one line reaches into the band" + list;
 }
 
 }  // namespace
@@ -79,12 +127,7 @@
   } else if (observed && observed->rest_hz) {
     out.rest_hz = observed->rest_hz;
   } else {
-    std::size_t reaching = 0;
-    // Counts add over components: one line in each of two gives 2, and rest_hz stays unset.
-    for (const ComponentSpectrum& c : result.components) reaching += c.lines_reaching;
-    if (reaching == 1)
-      for (const ComponentSpectrum& c : result.components)
-        if (c.lines_reaching == 1) out.rest_hz = c.rest_hz;
+    out.rest_hz = lone_line_hz(result.components);
   }
   out.fits = observed ? observed->axis
                       : band_axis(spectrum, result.grid, out.rest_hz.value_or(0.0));
@@ -92,8 +135,8 @@
                    (spectrum.xaxis == Spectrum::XAxis::automatic && spectrum.velocity_band);
   // Checked last, so `out` is already filled in when this fails.
   if (out.x_velocity && !out.rest_hz) {
-    error = "--xaxis velocity: no rest frequency for the velocities: give it with --rest (more "
-            "than one line reaches into the band, or none)";
+    error = "--xaxis velocity: no rest frequency for the velocities: give it with --rest (" +
+            reaching_lines(result.components) + ")";
     return false;
   }
   return true;
